The command fuzzer only runs the form of `interpretCommand` that returns a list. The form that reports its steps to a `SessionActions`, with replies delivered in pieces, is never run, so a lost piece or a missing close there would go unnoticed. Please have the fuzzer run both forms on each line and fail when their steps or the bytes they send differ. It should also fail when a line other than "time" asks for the date and time, or a line other than "who" asks for the sessions, as the header promises. The existing checks must stay.

The fuzz target calls `server::interpretCommand(line, context)` once, keeps the returned list in `actions` and checks that every Send in it ends with CR LF. The header declares a second overload, which takes a `SessionActions&` and hands over each reply as pieces meant to go straight into the session's output. The target never calls that overload directly. The list is probably built on top of it, but a fuzzer should not rely on that, because the two can drift apart without any present check noticing.

The header also states that `dateTimeNow` is asked for by "time" only and `sessionsOldestFirst` by "who" only. The present lambdas return their values and leave no trace of having been called. If an unknown line read the clock and threw the result away, the reply would be the same and the run would pass. That promise matters because the session list is built afresh on each call, and a server should not pay for that on lines that do not need it.

I need something that implements `SessionActions` and remembers what it was told. The three virtual functions map directly onto the three values of `SessionAction::Kind`, so a recorder can store a vector of `SessionAction`, which already has a defaulted `operator==`. The base class has a protected, non-virtual destructor, so I make the recorder `final` and use it only as a local object. It copies each piece into a string, because a `std::string_view` passed to `send` may refer to storage that is gone once the call returns.

The awkward part is comparing pieces with whole replies. The header says that consecutive pieces make up one reply, yet `send` has no argument that marks where one reply ends and the next begins. Guessing the boundary from a CR LF would be wrong, since a received line may hold a CR LF in its middle, and a reply that quotes the line would then be cut in two. So the recorder joins every run of consecutive `send` calls into one Send, and I play the returned list through the same recorder before comparing. Both sides are then joined by the same rule.

This means the comparison does not show how the bytes are divided into separate sends. I accept that: it still pins every byte, the order of the bytes, and the position of any close or test request relative to them. The list itself, with its division into Sends, stays in `actions` untouched for the checks that follow. Adding an end marker to the interface would make the boundary visible, but that would change the server's header for the sake of a fuzzer.

Take a "time" line. Today the list holds a Send with "15/12/2026 10:11:12" and a line end, and nothing is known about the other overload. With the change, that overload might send the date text and then "\r\n" as two pieces; the recorder joins them into one Send whose bytes equal the replayed list. If the second piece were lost, the recorded bytes would stop after the seconds, the vectors would differ and `FUZZ_CHECK` would abort.

Now take the line "foo" and suppose the interpreter read the clock needlessly. Under the present lambdas that call is invisible. With a counter captured by reference, `clockReads` is at least 1 after the two calls, while `folded` is "foo", so the check that allows reads only for "time" fails. I let both overloads share the counters and test them after both have run, because a count of zero then clears both at once. I do not demand exactly one read for "time" or "who", since the header promises who asks, not how often.

The condition has to use the folded text, because "TIME" is the same command and may read the clock. The new checks therefore go right after `folded` is computed. The `Kind` alias is now needed by the recorder as well, so I move it from the function into the unnamed namespace, where the uses in the function still find it. The switch in the replay helper names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point there if a kind is ever added.

This is itself test code, so what has to be pinned down is that the new checks hold for the program as it stands. They rest on the header's own statements: the list is the same as the reported steps with the pieces joined, and each callback belongs to one command. The replay ignores `bytes` on anything but a Send, because the header gives that field a meaning for Send alone. The opening comment lists the properties of the target, so it should name these two as well.

@@ -1,11 +1,15 @@
 // The command interpreter. Properties: every reply is a CR LF line; the four commands match
 // whole lines with ASCII letters folded and nothing else; anything else is answered, quoting
-// the line exactly, only while connected; a line's end is stripped of CR and LF only.
+// the line exactly, only while connected; a line's end is stripped of CR and LF only; the steps
+// reported to a SessionActions are those of the list; only "time" asks for the clock and only
+// "who" for the sessions.
 #include "FuzzCheck.h"
 #include "server/SessionCommand.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,44 @@
 bool endsWithCrLf(const std::string& s)
 {
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+using Kind = server::SessionAction::Kind;
+
+// Keeps the steps it is told, each run of consecutive sends joined into one Send: the interface
+// does not mark where a reply ends. Pieces are copied, as they may not outlive the call.
+class RecordedActions final : public server::SessionActions {
+public:
+    void send(std::string_view piece) override
+    {
+        if (steps.empty() || steps.back().kind != Kind::Send)
+            steps.push_back({Kind::Send, {}});
+        steps.back().bytes.append(piece);
+    }
+    void closeAfterNotification() override { steps.push_back({Kind::CloseAfterNotification, {}}); }
+    void postTestRequest() override { steps.push_back({Kind::PostTestRequest, {}}); }
+
+    std::vector<server::SessionAction> steps;
+};
+
+// The list's steps put through the same recorder, so that both forms are joined by one rule.
+std::vector<server::SessionAction> replay(const std::vector<server::SessionAction>& actions)
+{
+    RecordedActions recorded;
+    for (const auto& action : actions) {
+        switch (action.kind) {
+        case Kind::Send:
+            recorded.send(action.bytes);
+            break;
+        case Kind::CloseAfterNotification:
+            recorded.closeAfterNotification();
+            break;
+        case Kind::PostTestRequest:
+            recorded.postTestRequest();
+            break;
+        }
+    }
+    return recorded.steps;
 }
 
 }  // namespace
@@ -45,9 +87,15 @@
 
     server::CommandContext context;
     context.connected = connected;
+    std::size_t clockReads = 0;
+    std::size_t sessionReads = 0;
     // A fixed clock lets the reply to "time" be compared byte for byte.
-    context.dateTimeNow = [] { return std::string("15/12/2026 10:11:12"); };
-    context.sessionsOldestFirst = [sessions] {
+    context.dateTimeNow = [&clockReads] {
+        ++clockReads;
+        return std::string("15/12/2026 10:11:12");
+    };
+    context.sessionsOldestFirst = [sessions, &sessionReads] {
+        ++sessionReads;
         std::vector<server::PeerEntry> all;
         // The last address number rises with age order, so the oldest session ends in 1 and the
         // newest in the session count.
@@ -61,8 +109,14 @@
             FUZZ_CHECK(endsWithCrLf(action.bytes));
     }
 
-    using Kind = server::SessionAction::Kind;
+    RecordedActions reported;
+    server::interpretCommand(line, context, reported);
+    FUZZ_CHECK(reported.steps == replay(actions));
+
     const std::string folded = foldAscii(line);
+    // Both forms have run by now, so a count of zero clears the two of them.
+    FUZZ_CHECK(folded == "time" || clockReads == 0);
+    FUZZ_CHECK(folded == "who" || sessionReads == 0);
     // The four commands are tested before the connected flag, so they must give their actions even
     // when not connected.
     if (folded == "exit") {
